In the independent forward path, every IPS record gets the same reference density: the mean at Earth over the whole period. A reconstruction reads only the in-situ hours within one rotation of an observation. Over longer periods the synthetic g-levels are therefore normalised differently from how they are read back. Each record's `den1au` and g-level should refer to the mean over Earth hours within a rotation of it, with speeds unaffected.

At present `observe_independent` averages the density over all of Earth's hours, puts that mean into `opt.n0`, and passes it to `ips_from_wind` as the g-level's reference wind. It then fills `out.den1au` with that one number for all records. The constant `kDen1auHalfWindow`, 27.2753 days, already documents what a reconstruction does: each observation's DEN1AU is the mean over the hours within a rotation of it. The two definitions agree for a short period. They drift apart once the period is longer than a rotation and the density at Earth changes, as it can when a fast stream appears partway through.

I keep the single call to `ips_from_wind` with the period mean and rescale each g-level afterwards. The g-level is documented as the root of scintillation power relative to a wind of `n0` (1 AU/r)^2, with density fluctuations proportional to n^`power`. It therefore varies as the reference density to the power `-opt.power`, and multiplying by `(opt.n0 / den)^opt.power` moves it to the record's own reference `den`. The alternative is to cut the samples into one set per record and call `ips_from_wind` on each, which copies geometry only to reach the same factor. The speed is a power-weighted mean, so a constant reference cancels out of it and `v.speed` can be passed on as it is.

Take a 100-day period with a record at day 10 and `power` 1. Suppose the period mean is 7 cm^-3, while the hours up to about day 37.3 average 5. Today the record gets `den1au` 7, and a g-level of 1.0 stays 1.0. With the local reference it gets `den1au` 5 and a g-level of 1.4. In a 20-day period each hour lies within the window of each record, so the local mean sums the same values in the same order as the period mean. The factor is then exactly 1, and both outputs keep their present values.

The window includes its end points, since an hour is skipped only when it is more than `kDen1auHalfWindow` away. If no hour falls inside it, the record falls back to `opt.n0`. That is the period mean when there are hours, and the `n0` from `ips` when there are none, so a run without hours behaves as it does now. I scan all hours for each record instead of searching for the window's ends, so the result does not depend on the order of the hours. That costs records times hours, which is probably small next to the propagation.

A test should use the evolving scenario over more than two rotations. It should check that `den1au` differs between early and late records and equals a mean computed directly from `v_earth`'s companion `n_earth` over the matching hours. A second case with a period shorter than a rotation should find one common `den1au`, equal to the mean of `n_earth`. A third, without hours, should find `ips.n0` for each record.

@@ -86,6 +86,19 @@
     held.maps.assign(values.begin() + long(at), values.begin() + long(at + n));
 }
 
+// The mean density at Earth over the hours within a rotation of JD, which is what a reconstruction
+// takes as the DEN1AU of an observation at JD; FALLBACK if there are no such hours.
+static double earth_density_around(const BodyTruth& earth, double jd, double fallback) {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < earth.now.size(); ++i) {
+        if (std::fabs(earth.where[i].jd - jd) > kDen1auHalfWindow) continue;
+        sum += double(earth.now[i].density);
+        ++n;
+    }
+    return n > 0 ? sum / static_cast<double>(n) : fallback;
+}
+
 ModelValues observe_independent(const Truth& truth, const std::vector<NagoyaRecord>& records,
                                 const std::vector<Hour>& hours, double jd1, double jd2,
                                 const IpsForwardOptions& ips, HeldOutTruth& held) {
@@ -119,15 +132,21 @@
         out.n_earth.push_back(w.density);
         sum += double(w.density);
     }
-    // The g-level's reference wind: the period's mean density at Earth.
+    // The g-levels are first taken relative to the period's mean density at Earth.
     IpsForwardOptions opt = ips;
     // If there are no hours, the n0 from IPS is kept.
     if (!earth.now.empty()) opt.n0 = sum / static_cast<double>(earth.now.size());
     // Offset 0, because the line-of-sight samples are the first entries of VALUES.
     const IpsValues v = ips_from_wind(los, values, 0, opt);
     out.speed = v.speed;
-    out.glevel = v.glevel;
-    out.den1au.assign(records.size(), static_cast<float>(opt.n0));
+    // Then each record gets its own reference density. The g-level goes as the reference density
+    // to the power -opt.power, so a factor carries it over.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double den = earth_density_around(earth, records[i].jd, opt.n0);
+        const double factor = std::pow(opt.n0 / den, opt.power);
+        out.glevel.push_back(static_cast<float>(v.glevel[i] * factor));
+        out.den1au.push_back(static_cast<float>(den));
+    }
     return out;
 }
 
